The X11 ShowApp test spells out the same root window lookups again and again: the property names, the vector type and the one-window comparison are repeated inside the waits and the expectations, so the conditions are hard to read and easy to get subtly different. State each of these once, with the same waits and deadlines. The test should also hold both listed programs to the same expectations. Today only the first one's name is checked, although the case is about two programs that share a name. A failed expectation should say which program it concerns.

The test reads the window manager's state through RootWindows, which takes a property name and returns a std::vector<std::uint32_t>. The test body calls it five times with raw strings: three times with "_NET_CLIENT_LIST" and twice with "_NET_ACTIVE_WINDOW". Both active-window calls are then compared with a std::vector<std::uint32_t> built around one element of clients. The question is simply whether this window is the active one, but the reader has to work that out from a long expression each time, and a typo in one property string would only show as a wait that runs out.

The expectations on running have a similar problem. They are written out per index, and they are uneven: running[0] has its Name and its Windows checked, while running[1] has only its Windows checked. That matters for this test, because it asks for "/zevrin/ShowApp/xmessage" and expects the first listed window to become active. This shows that the first is chosen over the second only if the second also bears the name. If running[1].Name were empty, the present lines would still pass, and the final wait would no longer prove anything about order.

I give the vector type one name, WindowList, and put two small functions beside RootWindows. ClientWindows returns the client list, and IsActiveWindow says whether the active-window property names exactly the given window. In RootWindows itself, the result is declared before the two early returns, although they only ever hand it back empty. I return {} there and declare the list just before the matching starts. The 10000 ms limit on xprop and the search for '#' stay as they are.

The obvious further step is a helper that does the whole wait, something that waits for a given window to become active. I decide against it. testsupport::WaitFor takes its source location as a default argument, evaluated where the call is written, and it reports a wait that runs out at that place. Inside a helper, both active-window waits would be reported at the same line of the helper. Plain predicates shorten the conditions and leave each WaitFor call in the test body, so the failure still points to the step that stalled.

For the programs I use a loop over running, with the same two expectations for every index. ASSERT_EQ(running.size(), 2u) stands just before it, and the earlier wait succeeds only when clients.size() == 2, so clients[i] is in range for both values of i. A loop normally costs clarity on failure, because the printed expression says running[i] and not which entry it was. I therefore stream "program " and the index into both expectations. The added name check should hold: both windows come from the same xmessage program, and a RunningApplication takes its Name from the class of its windows.

Suppose the client list is {0x600007, 0x800007} and the second window is active. The present condition fetches {0x800007} and compares it with a vector holding clients[1], which is true; IsActiveWindow(clients[1]) makes the same comparison and is true as well. Now suppose the second program were listed with an empty Name but the right window. The present expectations all pass, while the new ones fail with "program 1" and show the empty name next to "Xmessage".

The order of evaluation in the second wait needs care. While only one window is listed, clients[1] does not exist, so the size check has to stay to the left of the && and IsActiveWindow has to come after it. When xprop does not finish in time, RootWindows still returns an empty list. IsActiveWindow is then false, because an empty list never equals a list of one window, and the wait looks again until kWaitMs is used up. The lambda that waits for the first window uses nothing local, so it needs no capture.

No new case is needed, since the change is confined to the test's own code. What the test should pin down is that both programs are called "Xmessage", that each owns exactly its own window in client-list order, that the second window is active before the command, and that the first one is active after it. With the name checked on both entries, that last step really shows that the first listed program wins.

@@ -36,21 +36,31 @@
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
+using WindowList = std::vector<std::uint32_t>;
+
 // The window numbers of a root window property, read by xprop.
-std::vector<std::uint32_t> RootWindows(const QString& property) {
+WindowList RootWindows(const QString& property) {
     QProcess xprop;
     xprop.start("xprop", {"-root", property});
-    std::vector<std::uint32_t> windows;
-    if (!xprop.waitForFinished(10000)) return windows;
+    if (!xprop.waitForFinished(10000)) return {};
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     const qsizetype hash = out.indexOf('#');
-    if (hash < 0) return windows;
+    if (hash < 0) return {};
+    WindowList windows;
     auto matches = QRegularExpression("0x[0-9a-fA-F]+").globalMatch(out.mid(hash));
     while (matches.hasNext()) {
         const std::uint32_t window = matches.next().captured().toUInt(nullptr, 16);
         if (window != 0) windows.push_back(window);
     }
     return windows;
+}
+
+// The windows the window manager lists, in its order.
+WindowList ClientWindows() { return RootWindows("_NET_CLIENT_LIST"); }
+
+// Whether the window manager names this window, and no other, as the active one.
+bool IsActiveWindow(std::uint32_t window) {
+    return RootWindows("_NET_ACTIVE_WINDOW") == WindowList{window};
 }
 
 }  // namespace
@@ -60,31 +70,28 @@
     for (const char* tool : {"xmessage", "xprop"}) {
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
     }
-    ASSERT_TRUE(RootWindows("_NET_CLIENT_LIST").empty());
+    ASSERT_TRUE(ClientWindows().empty());
     Processes processes;
     QProcess& first = processes.Start("xmessage", {"first"});
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return RootWindows("_NET_CLIENT_LIST").size() == 1; }, kWaitMs))
+    ASSERT_TRUE(testsupport::WaitFor([] { return ClientWindows().size() == 1; }, kWaitMs))
         << first.readAllStandardError().toStdString();
     processes.Start("xmessage", {"second"});
-    std::vector<std::uint32_t> clients;
+    WindowList clients;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            clients = RootWindows("_NET_CLIENT_LIST");
-            return clients.size() == 2 &&
-                   RootWindows("_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{clients[1]};
+            clients = ClientWindows();
+            return clients.size() == 2 && IsActiveWindow(clients[1]);
         },
         kWaitMs));
 
     // xmessage names no process, so each window is a program of its own.
     const auto running = platform::RunningApplications::Current().Applications();
     ASSERT_EQ(running.size(), 2u);
-    EXPECT_EQ(running[0].Name, "Xmessage");
-    EXPECT_EQ(running[0].Windows, std::vector<std::uint32_t>{clients[0]});
-    EXPECT_EQ(running[1].Windows, std::vector<std::uint32_t>{clients[1]});
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i].Name, "Xmessage") << "program " << i;
+        EXPECT_EQ(running[i].Windows, WindowList{clients[i]}) << "program " << i;
+    }
 
     MakeApp().HandleZevrinCommand("/zevrin/ShowApp/xmessage", {});
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return RootWindows("_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{clients[0]}; },
-        kWaitMs));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return IsActiveWindow(clients[0]); }, kWaitMs));
 }
